Opening a text file that begins or ends inside a UTF-8 character, as pieces split by size from a larger file often do, makes TextFile hold a second full copy of the contents just to drop a few bytes. When the invalid bytes sit solely at the start or end and there is no carriage return, the file should open without that copy. The resulting text must stay the same.

The TextFile constructor knows two cases today. If kept_run_end(text_, 0) reaches text_.size(), the view onto file_.bytes() is used as it is. Otherwise the whole view is copied into a std::string, passed through decode_text_bytes and kept in decoded_, while file_ remains a member beside it. One stray byte at either edge is therefore enough to hold the contents twice. That is a poor trade for a large piece that was merely cut at a byte count, because the text that survives is already one contiguous range of the file's bytes.

text_ is a view, so it can simply be narrowed at both ends. I need one new question answered: how far does a run of dropped bytes reach from a given position? dropped_run_end answers it by advancing over bytes at or above 0x80 for which valid_character_length returns 0. The constructor first removes such a run from the front, then finds kept_end with kept_run_end. If everything after kept_end is dropped too, it removes that suffix and returns. An undamaged file takes the same path with nothing removed, so it needs no separate branch.

Take the six bytes A9 61 62 63 E3 81. At present kept_run_end stops at 0, so all six are copied and decoded to "abc". With the new lines the first dropped run ends at 1, the remaining view has five bytes, and kept_end is 3. The run from there reaches 5, which is the size, so the view shrinks to "abc" with no copy. By contrast, "ab", FF, "cd" has kept_end 2 and a dropped run that ends at 3 rather than 5, so it still goes through decode_text_bytes and gives "abcd".

Carriage returns are the case to be careful with, since they become LF and cannot be expressed by narrowing. The ASCII check makes dropped_run_end stop at a CR, so "abc", CR, E3 has kept_end 3, fails the suffix test and is still decoded to "abc" and LF. Trimming the front first cannot disturb CR LF handling, because no CR can precede bytes at the very start. A file made up entirely of invalid bytes ends as an empty view, and an empty file passes through with zero-length trims. I considered making decode_text_bytes cheaper instead, but it takes an owned std::string, so the copy has already been made by the time it runs.

The narrowed view points into file_'s bytes, exactly as it already does for clean files, so it adds no new lifetime requirement. Tests should open files with a cut character at the front, at the back and at both ends, and compare the text with what decode_text_bytes returns for the same bytes. They should also cover a CR just before a cut tail, invalid bytes in the middle, and a file with no valid character at all.

@@ -45,6 +45,16 @@
         }
     }
     return length;
+}
+
+// The end of the run from `pos` that decoding drops: bytes above 0x7F that
+// start no valid character. A CR ends the run, as every ASCII byte does.
+std::size_t dropped_run_end(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) >= 0x80 &&
+           valid_character_length(bytes, pos) == 0) {
+        ++pos;
+    }
+    return pos;
 }
 
 // The end of the run from `pos` that decoding keeps as it is: ASCII bytes
@@ -103,10 +113,18 @@
 }
 
 TextFile::TextFile(const std::string& path) : file_(path), text_(file_.bytes()) {
-    if (kept_run_end(text_, 0) != text_.size()) {
-        decoded_ = decode_text_bytes(std::string(text_));
-        text_ = decoded_;
+    // A piece split by size from a larger file can begin and end inside a
+    // character. Such bytes are left out of the view, which takes no copy.
+    text_.remove_prefix(dropped_run_end(text_, 0));
+    const std::size_t kept_end = kept_run_end(text_, 0);
+    if (dropped_run_end(text_, kept_end) == text_.size()) {
+        text_.remove_suffix(text_.size() - kept_end);
+        return;
     }
+    // What is left holds a CR, or invalid bytes in its middle, and has to be
+    // rewritten.
+    decoded_ = decode_text_bytes(std::string(text_));
+    text_ = decoded_;
 }
 
 }  // namespace vellumark
